Some failures in the thumbnail cache tests do more harm than failing one test. An index file whose last line has no newline makes the index check loop forever. A JPEG fixture that cannot be written is recorded as a failure, but the calling test still carries on without its picture. If an exception leaves the codec warning test early, the imaging library keeps a pointer to a destroyed prompt double. Each of these should end the affected test promptly with a clear failure and leave later tests unaffected. Cover all three with tests.

The three problems share one pattern: the helper or test works as long as everything around it works, and misbehaves once something breaks. That matters in a test file, because a regression is exactly when the output has to be readable. A hang, a string of follow-on failures or a crash in an unrelated test all hide the first cause.

The worst case is indexLines. It takes end from text.find('\n', start), pushes the substring and sets start to end + 1. If no newline is left, end is std::string::npos, the largest std::size_t value, so end + 1 wraps to 0. The loop condition start < text.size() then holds again, and the whole text is split a second time, then a third, with lines growing until memory runs out.

Take the text "a\nb", which has three characters. The first pass finds the newline at 1, pushes "a" and sets start to 2. The second pass finds nothing, pushes "b" and sets start back to 0, so the loop never ends. With the new check, the second pass sees npos and throws std::runtime_error naming the folder. The text "a\nb\n" behaves as before: the newlines are at 1 and 3, start reaches 4, which is the size, and the result is "a" and "b".

I could accept the unterminated tail as an ordinary line and leave the loop there. That would cure the hang, but it would also make an index that lost its final newline look the same as a complete one. At present such an index can never pass a check that goes through this helper, even if the reason is an ugly one. Throwing keeps that strictness and turns the hang into a failure with a message. Any test that passes today through indexLines already reads terminated text, so the stricter rule costs nothing.

writeJpeg has the milder form of the problem, and its own comment admits it: ASSERT_TRUE in a void helper returns from the helper only. If savetojpeg gives false, the failure is recorded and the calling test goes on with a file that is not there. Its later checks then fail as well, and those messages say nothing about the fixture.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember it. Throwing std::runtime_error from the helper needs no change in the callers, and GoogleTest by default reports an escaped exception as a failure of that test and moves on to the next one. It also matches testing_support::readText, which throws when it cannot open a file. For a target such as missing/photo.jpg in a fresh temporary folder, the present helper records a failure and returns normally, while the new one throws "Cannot write " followed by the path.

The third problem is about lifetime. The codec warning test passes &prompts to imaging::SetPGPrompts and resets it with nullptr in its last statement. ScriptedPrompts throws UnexpectedPrompt for any prompt that is not in its script, and this test scripts none. If that exception, or any other, escapes before the last statement, prompts is destroyed while the library still holds its address. A later codec warning in the same process would then probably call through a dangling pointer and crash a test that has nothing wrong with it.

A small scope class fits here: its constructor sets the handler and its destructor restores the default. SetPGPrompts is documented to restore the default on null and to leave ownership with the caller, so the destructor needs nothing more. The order of declaration matters. The scope object has to come after prompts, because locals are destroyed in reverse order and the library must let go of the pointer while the double is still alive. I delete its copy operations, since a copy would reset the handler early. A try/catch around the test body would also work, but it is noisier and easy to forget in the next test that needs prompts.

Each helper deserves its own test, because these paths never run while everything is healthy. For writeJpeg I check that a normal write produces the file and that a missing folder throws. For indexLines I check both the terminated and the unterminated text. For the scope I throw out of it on purpose and compare addresses: inside, imaging::PGPrompts() is the double, and afterwards it is not. The double is declared outside the try block, so it is still alive for the second comparison.

Nothing changes in what the existing tests expect of the program. The codec warning test keeps its prompt count of 1 at the end, and the handler is still reset when the test finishes normally, only now by the destructor. The one new include is <stdexcept>, for std::runtime_error. The comments on writeJpeg and on the prompt handler have to change too, because both describe the behaviour being replaced.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,10 @@
 }
 
 void writeJpeg(const std::string& file, int w, int h) {
-    // ASSERT_TRUE in a void helper ends only this helper on failure; the calling test goes on.
-    ASSERT_TRUE(savetojpeg(*gradient(w, h), file, false, 90));
+    // Throws on failure: an ASSERT_TRUE here would end only this helper, and the calling test
+    // would go on without its picture.
+    if (!savetojpeg(*gradient(w, h), file, false, 90))
+        throw std::runtime_error("Cannot write " + file);
 }
 
 std::vector<std::string> indexLines(const std::string& folder) {
@@ -65,9 +68,12 @@
     const std::string text = testing_support::readText(folder + kThumbCacheIndexName);
     std::size_t start = 0;
     // Splits the text at each newline. A final newline ends the loop without adding an empty
-    // entry, so "a\nb\n" gives two lines.
+    // entry, so "a\nb\n" gives two lines. A last line without its newline throws: npos + 1 is 0,
+    // so going on would split the text again from its start, without end.
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            throw std::runtime_error("Index line without a newline in " + folder);
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -79,6 +85,44 @@
     // newer than their source. A source newer than its cache file is a miss, as NewerSourceIsAMiss
     // shows.
     fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(60));
+}
+
+// Sends the library's prompts to a test double and restores the default at the end of the scope,
+// also when an exception ends it, so the library keeps no pointer to a destroyed double.
+class PromptsScope {
+public:
+    explicit PromptsScope(platform::Prompts& prompts) { imaging::SetPGPrompts(&prompts); }
+    ~PromptsScope() { imaging::SetPGPrompts(nullptr); }
+    PromptsScope(const PromptsScope&) = delete;
+    PromptsScope& operator=(const PromptsScope&) = delete;
+};
+
+TEST(ThumbTestHelpers, UnwrittenJpegThrows) {
+    TempDir dir;
+    writeJpeg(dir / "photo.jpg", 8, 6);
+    EXPECT_TRUE(fs::exists(dir / "photo.jpg"));
+    EXPECT_THROW(writeJpeg(dir / "missing/photo.jpg", 8, 6), std::runtime_error);
+}
+
+TEST(ThumbTestHelpers, UnterminatedIndexLineThrows) {
+    TempDir dir;
+    const std::string index = dir / kThumbCacheIndexName;
+    platform::writeFile(index, "a\nb\n", platform::AtLink::ReplaceTarget);
+    EXPECT_EQ(indexLines(dir.folder() + "/"), (std::vector<std::string>{"a", "b"}));
+    platform::writeFile(index, "a\nb", platform::AtLink::ReplaceTarget);
+    EXPECT_THROW(indexLines(dir.folder() + "/"), std::runtime_error);
+}
+
+TEST(ThumbTestHelpers, ExceptionRestoresTheDefaultPrompts) {
+    // Outlives the scope below, so its address can still be compared afterwards.
+    platform::ScriptedPrompts prompts;
+    try {
+        const PromptsScope promptsScope(prompts);
+        EXPECT_EQ(&imaging::PGPrompts(), &prompts);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_NE(&imaging::PGPrompts(), &prompts);
 }
 
 class DiskCache : public ::testing::Test {
@@ -358,9 +402,9 @@
     platform::writeFile(dir / "warns.png", bytes, platform::AtLink::ReplaceTarget);
 
     platform::ScriptedPrompts prompts; // no prompt expected
-    // The prompt handler is set through a free function, so it is reset to nullptr at the end,
-    // before prompts goes out of scope.
-    imaging::SetPGPrompts(&prompts);
+    // Declared after prompts and so destroyed before it: the library lets go of prompts while it
+    // is still alive, also when an exception ends the test.
+    const PromptsScope promptsScope(prompts);
     TPixelGraphic asking;
     // Loaded directly, the warning throws and shows one prompt.
     EXPECT_ANY_THROW(asking.LoadFromFile(dir / "warns.png"));
@@ -375,7 +419,6 @@
     // The provider's failed load of warns.png added no prompt; the count is still the one from the
     // direct load.
     EXPECT_EQ(prompts.shown().size(), 1u);
-    imaging::SetPGPrompts(nullptr);
 }
 
 // A JPEG cut short makes no thumbnail, so the grid marks it; through the JPEG path, and through
